When compression fails while the biometric texts are being built, `build_biometric_parts` still returns success. The public text can then come out empty, or the private text can be an envelope around nothing, and the handwritten signature data is lost silently. Where zlib's length type is narrower than `size_t`, an oversized input is also cut to its low bits, and only its front is compressed. Both situations should end in a Cms error that says which data could not be compressed and how many bytes it had. Output for data that compresses today must stay the same.

`zlib_compress_best` has one way to signal trouble: it returns an empty vector when `compress2` gives anything but `Z_OK`. `build_biometric_parts` calls it for the public header, for the ISO record and for the decoded pen-data text, and it checks the result in none of these places. The header's result goes straight into `base64_encode`, and the other two become `payload`, which goes straight to `envelop_for_recipient`. A failed compression therefore looks exactly like a successful one to whoever asked for the parts.

Take a header of 150 bytes and a `compress2` call that returns `Z_MEM_ERROR`. Under the present lines the vector is empty, `public_part` becomes the base64 of zero bytes, and the function carries on towards a successful return. If the same thing happens to the payload, `envelop_for_recipient` receives empty content, which it probably encrypts without complaint. The biometric attributes code then wraps both texts as VisibleStrings, so the loss would probably surface only when somebody opens the envelope. With the check in place, the first case returns the Cms error "biometric header of 150 bytes could not be compressed".

The second weakness is in the length passed to zlib. `data.size()` is a `size_t`, but zlib takes a `uLong`, which is 32 bits wide on 64-bit Windows. An input of 4294967396 bytes, that is 2^32 + 100, is cast to 100 there. `compressBound` and `compress2` both work with 100, the call returns `Z_OK`, and the result is a valid stream of the first 100 bytes. Checking for an empty result cannot catch this, so the length has to be tested before the call. Converting once into `source_len` and comparing it with `data.size()` does that: 100 differs from 4294967396, and the function returns its failure value. Such an input is extreme, but silently dropping most of it is the worst possible answer.

I compare the converted length with the original instead of testing against a maximum from `std::numeric_limits`. The comparison needs no further include, and it is simply always equal on platforms where `uLong` is as wide as `size_t`. Using `source_len` in both zlib calls also means that the checked value is the one zlib sees.

The more direct design would be to let `zlib_compress_best` return a `Result`. It is declared in the header, though, and the tests use its plain vector directly, so its signature and its empty-on-failure contract have to stay. I put the translation into a small local helper, `compress_or_error`, which calls the existing function and turns an empty vector into a `LibraryError`. Three separate checks in `build_biometric_parts` would work too, but they would repeat the same message code and be easy to forget at a fourth call. The error kind is Cms, in line with the malformed-data error that this function already returns.

Treating an empty vector as failure is safe because a zlib stream is never empty. Compressing zero bytes still yields the two-byte header, a final block and the four-byte checksum. Valid but very small input can therefore not be mistaken for a failure. The order of work also stays as it is: the header is compressed first, then the ISO record is built if one was requested, and an error from `iso19794_7_record` still travels up through `VPC_TRY` as before.

For data that compresses, nothing changes in the output. The level is still `Z_BEST_COMPRESSION`, the bytes given to zlib are the same, and the non-ISO branch still compresses `decoded.bytes` and not the split lines. The only additional cost is a length comparison, a check for an empty vector and a few moves of the compressed vector.

A test should pin down that `zlib_compress_best` gives a nonempty result for empty input, since the helper relies on it. The existing checks of successful parts should cover unchanged output. The failure paths are harder to reach: a `Z_MEM_ERROR` needs an allocator that refuses, and the length case needs at least 4 GiB on a platform with a 32-bit `uLong`. I would not add such a test to the regular suite, and would review those two branches by reading them.

@@ -3,7 +3,8 @@
  * into lines and checked; the first two lines become the public part, compressed but not
  * encrypted, while the whole text or an ISO record made from its lines is compressed and encrypted
  * for the recipient. Captured samples are first written out as the same kind of base64 text, so
- * they pass through the same checks.
+ * they pass through the same checks. A compression that fails ends the build with an error, so its
+ * empty result is never encoded or encrypted.
  */
 #include "biometric/biometric_parts.h"
 
@@ -37,6 +38,18 @@
   return out;
 }
 
+// zlib_compress_best reports a failure as an empty vector. A zlib stream has a header and a checksum
+// even for empty input, so an empty vector cannot be a success. `what` names the data in the error
+// text.
+Result<std::vector<std::uint8_t>> compress_or_error(std::span<const std::uint8_t> data,
+                                                    std::string_view what) {
+  std::vector<std::uint8_t> out = zlib_compress_best(data);
+  if (out.empty())
+    return LibraryError::cms(std::string(what) + " of " + std::to_string(data.size()) +
+                             " bytes could not be compressed");
+  return out;
+}
+
 std::span<const std::uint8_t> as_bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -44,11 +57,15 @@
 }  // namespace
 
 std::vector<std::uint8_t> zlib_compress_best(std::span<const std::uint8_t> data) {
+  // uLong can be narrower than size_t: it has 32 bits on 64-bit Windows. A length that does not fit
+  // counts as a failure, because zlib would compress only the front of the data and return Z_OK.
+  const uLong source_len = static_cast<uLong>(data.size());
+  if (source_len != data.size()) return {};
   // compressBound is the worst case, so the output fits. compress2 takes len as the capacity and
   // leaves the size written in it, hence the later resize.
-  uLongf len = compressBound(static_cast<uLong>(data.size()));
+  uLongf len = compressBound(source_len);
   std::vector<std::uint8_t> out(len);
-  if (compress2(out.data(), &len, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) != Z_OK)
+  if (compress2(out.data(), &len, data.data(), source_len, Z_BEST_COMPRESSION) != Z_OK)
     return {};
   out.resize(len);
   return out;
@@ -113,16 +130,19 @@
 
   BiometricParts parts;
   const std::string header = latin1_to_utf8(lines[0]) + "\n" + latin1_to_utf8(lines[1]);
-  parts.public_part = base64_encode(zlib_compress_best(as_bytes(header)));
+  VPC_TRY(public_bytes, compress_or_error(as_bytes(header), "biometric header"));
+  parts.public_part = base64_encode(public_bytes);
 
   std::vector<std::uint8_t> payload;
   if (iso19794) {
     VPC_TRY(record, iso19794_7_record(lines));
-    payload = zlib_compress_best(record);
+    VPC_TRY(compressed, compress_or_error(record, "ISO 19794-7 record"));
+    payload = std::move(compressed);
   } else {
     // Compresses the decoded bytes themselves, not the split lines, so line ends and character
     // codes stay exactly as they came.
-    payload = zlib_compress_best(decoded.bytes);
+    VPC_TRY(compressed, compress_or_error(decoded.bytes, "pen-data text"));
+    payload = std::move(compressed);
   }
   VPC_TRY(envelope, envelop_for_recipient(payload, recipient_certificate));
   parts.private_part = base64_encode(envelope);
